When a map format test fails, its message often doesn't say what went wrong. Expected texels appear as raw bytes, one misread file produces up to fifteen separate failures, and a JPEG failure doesn't say whether the grey or the colour file is at fault, or at which column. A failure should give the place, the texel read and the texel expected in decimal, gathered into one readable report for the exact comparisons. The short-table bitmap and the wide raw map should also be checked over their full size, and the JPEG's height checked too.

These tests exist to tell me which reader returns which wrong texel, so the failure text matters almost as much as the check. Today that text is weakest where it is needed most. `ReadsEveryTexel` compares `got` with `want` through `EXPECT_EQ` and appends, besides the coordinates, only the red, green and blue of `got` in decimal. The expected value is left to GoogleTest's own printer.

`Texel` is a plain struct of four bytes with no stream operator, so GoogleTest falls back to dumping its memory. A texel of 200, 200, 200 appears as a 4-byte object with the bytes C8-C8 C8-FF. To recognise a swapped red and blue I have to convert hexadecimal by hand, and only for the expected side, because the other side is already in decimal. The short-table and wide raw tests add no message to their texel comparisons, so there both sides are bytes.

The second weakness is volume. The loop in `ReadsEveryTexel` runs one `EXPECT_EQ` per texel, so a reader that gets everything wrong produces fifteen separate failure blocks. The pattern that would explain the fault, such as a whole row being off, is spread across those blocks. One report that lists the wrong texels in reading order is easier to interpret.

The JPEG test has a different problem. It runs the same assertions for the grey and the colour file and for columns 3 and 12. `EXPECT_NEAR` already prints its numbers in decimal, but nothing in the message says which file or which column is being checked. A failed width assertion is just as anonymous, since both files go through the same line.

For the exact comparisons I put one function, `matches`, into the fixture. It takes the map and the picture it should equal and returns a `::testing::AssertionResult`. It compares the size first and returns both sizes if they differ, so the loop that follows only reads texels that exist on both sides. Otherwise it counts the wrong texels and describes them with their coordinates, the texel read and the texel expected.

The function has to be a member, because the `texel` helper is a protected static of `MapFixture` and a free function could not call it. That is why `MapFormat` stops being an alias and becomes a class derived from `MapFixture`. `FormatTest` then derives from `MapFormat` and gets the same function. The suite keeps its name, since `TEST_F` takes it from the identifier `MapFormat`, which does not change.

The obvious alternative is a `PrintTo` overload for `Texel`, which would let plain `EXPECT_EQ` print decimals. It does not work well from here. Inside the unnamed namespace, argument-dependent lookup would not find it. Outside that namespace it would give `Texel` one printer in this source and the default one in other test sources that probably print the same type, which breaks the one-definition rule if they are linked together. The proper home for such an overload is the header that declares `Texel`. It would also do nothing about the fifteen separate blocks.

So a small free function, `text`, formats a texel as four decimal numbers. I include alpha even though `texel` always returns 255 for it, because `==` on `Texel` compares alpha too. Without it, two texels that differ only there would print identically in a failure that claims they differ. `std::to_string` is safe on these components, since `std::uint8_t` promotes to `int` and is not treated as a character.

The list needs a limit, because the raw test opens a map 19778 texels wide. I set it at fifteen, which covers every texel of the 5 x 3 pattern, so no detail that the per-texel assertions give today is lost. Beyond that, the report states how many more are wrong, and the total count always comes first.

Take the wide raw map, where texel 0 is 200 and every other texel is 90. Suppose the reader returned 200 for texel 1 as well. Today the last `EXPECT_EQ` fails with C8-C8 C8-FF against 5A-5A 5A-FF. With `matches`, the report says that 1 of 19778 texels differ, and then: texel 1,0: read (200, 200, 200, 255), expected (90, 90, 90, 255).

Now suppose the reader returned black from texel 10000 onwards. The present test passes, because it looks only at the width and texels 0 and 1. Comparing against the whole picture reports 9778 of 19778 texels, lists the first fifteen and adds that there are 9763 more. The stricter check should hold for a correct reader: apart from texel 0 the row is uniform, so a tiny rounding error in the sample coordinate only blends equal neighbours. The extra lookups are cheap.

The short-table bitmap gets the same treatment. The picture to compare with is a copy of the written one whose second texel is black, because that is what an index past the colour table must read as. This keeps both existing texel checks and also covers the 2 x 1 size, which that test does not look at now. In `ReadsEveryTexel`, the width and height assertions move into `matches`, which takes the expected size from the picture, and the message adds the name under which the file was opened.

The JPEG test cannot use `matches`, because it allows a difference of 6 and deliberately stays away from the edge between the two halves. I keep its three `EXPECT_NEAR` lines and wrap them in `SCOPED_TRACE`, once with the file name and once per column with both texels. If the grey file read 190 at column 3, today I would learn only that 190 and 200 differ by 10, which exceeds 6. With the traces I also see g.jpg and texel 3,3: read (190, 190, 190, 255), expected within 6 of (200, 200, 200, 255). I also assert the height of 8, since a JPEG with the right width and a wrong height goes unnoticed today.

No reader changes, and every comparison made today is still made, with the same exactness or tolerance. To check the messages themselves, I would temporarily alter one texel of an expected picture, then its width, and read the output of each. Both the size report and the texel report should be understandable without opening the test source.

@@ -2,6 +2,7 @@
 #include "map_fixture.h"
 
 #include <functional>
+#include <string>
 
 namespace maptest {
 namespace {
@@ -40,26 +41,61 @@
     friend void PrintTo(const FormatCase &c, std::ostream *os) { *os << c.label; }
 };
 
-using MapFormat = MapFixture;
+// A texel in decimal for the failure messages; GoogleTest itself would dump its raw bytes. Alpha
+// is there too, because == compares it. (A PrintTo for Texel belongs beside the type: defined
+// here, it would give Texel another printer than in the other test files.)
+std::string text(const Texel &t)
+{
+    return "(" + std::to_string(t.r) + ", " + std::to_string(t.g) + ", " + std::to_string(t.b) + ", " +
+           std::to_string(t.a) + ")";
+}
 
-class FormatTest : public MapFixture, public ::testing::WithParamInterface<FormatCase> {};
+class MapFormat : public MapFixture {
+protected:
+    /// Whether the map has the size and every texel of the picture. A failure tells both sizes, or
+    /// how many texels are wrong and, for the first of them, the place, the texel read and the
+    /// texel expected.
+    static ::testing::AssertionResult matches(Map *map, const Picture &want)
+    {
+        // The size is compared first, so the loop reads only texels that exist.
+        const int width = map->MapWidth(), height = map->MapHeight();
+        if (width != want.width || height != want.height)
+            return ::testing::AssertionFailure() << "the map is " << width << " x " << height << ", the picture "
+                                                 << want.width << " x " << want.height;
+        int wrong = 0;
+        std::string list;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Texel got = texel(map, x, y);
+                if (got == want.at(x, y))
+                    continue;
+                if (++wrong <= max_listed)
+                    list += "\n  texel " + std::to_string(x) + "," + std::to_string(y) + ": read " + text(got) +
+                            ", expected " + text(want.at(x, y));
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        if (wrong > max_listed)
+            list += "\n  and " + std::to_string(wrong - max_listed) + " more";
+        return ::testing::AssertionFailure() << wrong << " of " << width * height << " texels differ:" << list;
+    }
 
-// Writes the pattern in the case's format, opens it under the case's file name and compares all 15
-// texels. The size is asserted first, so the loop reads only texels that exist.
+private:
+    // Room for every texel of the 5 x 3 pattern, while a large map does not flood the output.
+    static constexpr int max_listed = 15;
+};
+
+class FormatTest : public MapFormat, public ::testing::WithParamInterface<FormatCase> {};
+
+// Writes the pattern in the case's format, opens it under the case's file name and compares the
+// size and all 15 texels.
 TEST_P(FormatTest, ReadsEveryTexel)
 {
     const FormatCase &c = GetParam();
     const Picture picture = pattern(c.palette, c.k);
     Map *map = open(c.file_name, c.write(picture, c.palette));
     ASSERT_NE(map, nullptr) << error();
-    ASSERT_EQ(map->MapWidth(), 5);
-    ASSERT_EQ(map->MapHeight(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const Texel got = texel(map, x, y), want = picture.at(x, y);
-            EXPECT_EQ(got, want) << "texel " << x << "," << y << ": " << int(got.r) << "," << int(got.g) << ","
-                                 << int(got.b);
-        }
+    EXPECT_TRUE(matches(map, picture)) << "opened as " << c.file_name;
 }
 
 // One bit per pixel can index just two colours. This must stay below colours, because objects in
@@ -97,9 +133,13 @@
         for (int x = 0; x < 16; ++x)
             p.at(x, y) = x < 8 ? Texel{200, 40, 40} : Texel{30, 90, 220};
     for (const bool grey : {false, true}) {
-        Map *map = open(grey ? "g.jpg" : "c.jpg", jpeg_file(p, grey));
+        // Both files go through the same checks, so every failure names its file.
+        const std::string name = grey ? "g.jpg" : "c.jpg";
+        SCOPED_TRACE(name);
+        Map *map = open(name, jpeg_file(p, grey));
         ASSERT_NE(map, nullptr) << error();
         ASSERT_EQ(map->MapWidth(), 16);
+        ASSERT_EQ(map->MapHeight(), 8);
         // Columns 3 and 12 lie well inside the two flat halves, away from the edge at x = 8 where
         // compression would blur the colours.
         for (const auto &[x, want] : {std::pair{3, p.at(3, 3)}, std::pair{12, p.at(12, 3)}}) {
@@ -107,6 +147,8 @@
             // The grey file is expected to carry the picture's red component in all three
             // channels: 200 on the left, 30 on the right.
             const Texel expect = grey ? Texel{want.r, want.r, want.r} : want;
+            SCOPED_TRACE("texel " + std::to_string(x) + ",3: read " + text(got) + ", expected within 6 of " +
+                         text(expect));
             EXPECT_NEAR(got.r, expect.r, 6);
             EXPECT_NEAR(got.g, expect.g, 6);
             EXPECT_NEAR(got.b, expect.b, 6);
@@ -126,8 +168,9 @@
     put_u32(bmp, 46, 1); // only the first colour is in the table now
     Map *map = open("short_table.bmp", bmp);
     ASSERT_NE(map, nullptr) << error();
-    EXPECT_EQ(texel(map, 0, 0), colours[0]);
-    EXPECT_EQ(texel(map, 1, 0), (Texel{0, 0, 0}));
+    Picture want = p;
+    want.at(1, 0) = {0, 0, 0};
+    EXPECT_TRUE(matches(map, want));
 }
 
 TEST_F(MapFormat, RawMapThatStartsLikeABmpIsStillARawMap)
@@ -137,9 +180,8 @@
     p.at(0, 0) = {200, 200, 200};
     Map *map = open("wide.hgt", raw_file(p, true));
     ASSERT_NE(map, nullptr) << error();
-    EXPECT_EQ(map->MapWidth(), 19778);
-    EXPECT_EQ(texel(map, 0, 0), (Texel{200, 200, 200}));
-    EXPECT_EQ(texel(map, 1, 0), (Texel{90, 90, 90}));
+    // The whole row, so that a reader that loses its place further along is noticed too.
+    EXPECT_TRUE(matches(map, p));
 }
 
 } // namespace
